The admission tests can hide mistakes. A connection closed during admission itself, or closed twice, can still be reported as a normal eviction, and the first test's "b" and "c" may arrive in either order. Each admission should be checked for exactly what it closes, and newcomers should arrive in clock order.

The `admit` helper turns one call to `slots.admit` into an id and the name of whoever made room. It takes `before` only after `slots.admit` has returned, so anything that call closes is already in the baseline. The contract in the admission header is that a `Close` is called by the caller, unlocked, and that `evicted` is empty when nobody gave up a slot. The helper relies on that contract without checking it. On a refusal it returns without looking at `closed` at all.

Suppose `slots.admit` closes "b" itself and also hands back b's closer while admitting "d". With `closed` empty at the start, `before` becomes 1, `evicted()` makes the list "b", "b", and the helper returns "b" as if all were well. With the baseline taken before the call, `before` is 0, the check right after `slots.admit` sees 1 and fails, and the check after `evicted()` sees 2 where it wants 1. A non-empty `evicted` that closes nobody is hidden too: today it returns "", the same answer as a free slot, and the second check catches it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and a fatal assertion needs a void function. The results handed to the tests keep their present meaning.

The other weakness is the single expression that adds `a_made_room`, `admit("b", 1s).second` and `admit("c", 2s).second`. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may admit "c" at 2 s before "b" at 1 s. The clock then runs backwards and the ids are swapped, although the test reads as three arrivals in order. The sum is still "" when nobody makes room, so the check cannot reveal this. If it does fail, the joined string does not say which newcomer caused it.

Sorting the names or comparing ids would only work around that. Separate statements fix the order and give each newcomer its own check. "a" already has its own declaration, so its id stays available for the `request_started` call that follows. These checks ask only for what the header promises, so they should hold for the present `Admission`.

@@ -19,12 +19,16 @@
   Clock::time_point at(std::chrono::seconds s) const { return Clock::time_point() + 1h + s; }
 
   // Admits `name` at second `s`: its id, and the name of the one that made room ("" for
-  // none, "refused" when nobody could).
+  // none, "refused" when nobody could). Closing is the caller's part: slots.admit() itself
+  // must close nobody, and what it hands back must close exactly one.
   std::pair<uint64_t, std::string> admit(const std::string& name, std::chrono::seconds s) {
+    size_t before = closed.size();
     auto admitted = slots.admit(at(s), [this, name] { closed.push_back(name); });
+    EXPECT_EQ(closed.size(), before) << "closed while admitting " << name;
     if (!admitted) return {0, "refused"};
-    size_t before = closed.size();
-    if (admitted->evicted) admitted->evicted();
+    if (!admitted->evicted) return {admitted->id, ""};
+    admitted->evicted();
+    EXPECT_EQ(closed.size(), before + 1) << "closed to make room for " << name;
     return {admitted->id, closed.size() > before ? closed.back() : ""};
   }
 
@@ -34,7 +38,10 @@
 
 TEST_F(Slots, NewcomersTakeTheSlotOfTheLongestIdleThatMayGo) {
   auto [a, a_made_room] = admit("a", 0s);
-  EXPECT_EQ(a_made_room + admit("b", 1s).second + admit("c", 2s).second, "");
+  EXPECT_EQ(a_made_room, "");
+  // A statement each, so that they arrive in the order of the clock.
+  EXPECT_EQ(admit("b", 1s).second, "");
+  EXPECT_EQ(admit("c", 2s).second, "");
   // a asked and was answered at 10 s; b and c never asked.
   slots.request_started(a);
   slots.request_finished(a, at(10s));
